In TdnPopupTreeEdit, typing a name always completes to the first node that begins with it. When several groups share a name or a beginning, the later ones cannot be reached by typing. Let F3 and Shift+F3 go to the next and previous matching node, wrapping around at the ends. In the open popup they should only move the highlight until the user confirms. Typing further should keep the chosen node while it still matches. Typing over a fully selected name, which usually finds nothing today, should start a new search with the typed letter.

Completion in this edit rests on typeAhead. It builds a prefix from text().left(cursorPosition()) plus the new character, calls LocateNode with partial set, takes the node that was found, and selects the rest of the name. LocateNode is documented to focus the first match in depth-first order, so every search for the same prefix ends at the same node.

In a tree this is a real limit, because names are only likely to be unique among siblings. Suppose the nodes in walking order are Fittings, Bolts, Other, Tools, Other and Saws, where the two Other nodes belong to Fittings and Tools and have the keys 12 and 22. Typing "o" gives key 12, and so does typing the whole word. Key 22 can be reached only by stepping through nodes with the arrows or by opening the popup.

There is a second fault in the same line. The cursor position is the end of the typed part only when the completion was selected backwards, as typeAhead does it. After selectAll() the cursor stands at the end of the text. With "Bolts" selected as a whole, typing "s" therefore searches for "Boltss", finds nothing and returns, although the user expects the letter to replace the selection.

Both points come down to one missing notion: which part of the text the user typed. I define it as the text before the selection or, when nothing is selected, the text before the cursor. For "Bolts" with "olts" selected it is "B", as today. For a fully selected name it is empty, so the "s" above becomes a search for "s" and finds Saws.

For moving between matches I want keys that act on press and don't collide with the arrows. Ctrl+Down looks natural, but plain arrows step on release. If the user lets go of Ctrl before the arrow, that release counts as a plain arrow, and an extra step follows. Avoiding it would need a remembered state, and I would rather not add one. F3 and Shift+F3 are the usual keys for the next and previous match, and they have no such trouble. With any other modifier the key goes on to the base class as before.

The prefix for F3 is the typed part, or the whole text when the typed part is empty. The second case matters after an arrow step or after tabbing into the edit, where the full name is selected: F3 then looks for other nodes whose names begin with that name. If the edit is empty there is nothing to match, so the event falls through to QLineEdit.

After a step I select everything past the prefix rather than the whole name. Selecting it all would let the prefix drift: from "Other" to "Other parts", the next F3 would look for "Other parts" and stay there. With only " parts" selected, the prefix remains "Other" for as long as the user keeps pressing F3. This is the same selection that typeAhead makes, so both can share one helper, and the explanation of the negative length moves there.

The search itself is a loop over nodesInOrder(), starting beside the current node and wrapping around. In the example, F3 from position 2 tries positions 3 and 4 and takes the second Other, with key 22. Another F3 tries 5, 0, 1 and 2 and is back at key 12. The starting node is tried last, so a single match leads back to itself and changes nothing. If there is no current node, F3 begins at the first node and Shift+F3 at the last.

I considered giving LocateNode a starting point instead. Its signature is public, forms and tests may depend on its documented order, and its recursion would need to resume in the middle of a branch. A flat list makes going backwards and wrapping simple, and stepThroughNodes already works that way. Both need the same lookup of the current node, shifted to column 0, so I put that lookup in one place with its comment. The arrows keep their behaviour.

The next letter after an F3 step needs care. With the second Other chosen by "o", a typed "t" would make LocateNode search for "Ot" and return to key 12, which undoes the step. So typeAhead first checks whether the current node matches the longer prefix and keeps it if so. This applies only when something was typed before; with an empty typed part the search is a new one and starts from the top.

That check must also make sure that the current node is the one the edit holds. A user can move the highlight in the popup and leave without confirming, and then the tree's current node differs from the text. Comparing the node's key with m_keyValue settles this: when they differ, typeAhead falls back to LocateNode as today. A null key never matches either, so such a node also takes the old path.

While the popup is open, the tree has the focus and the edit sees key presses only through eventFilter. I pass F3 from there to keyPressEvent, so that one piece of code serves both situations. With the popup visible, it only focuses the match and leaves text and key alone, since Enter or a double click is what confirms a choice in the popup. Because the text doesn't change, repeated presses there look for the same prefix.

Callers are not affected through the interface: forms use SetKeyValue and the field setters, and none of these change. What a form could notice is that the edit now consumes F3 while it holds text, where QLineEdit would have passed it up to the parent. A form that binds F3 as a shortcut should still get it first, since Qt resolves shortcuts before the key press arrives. Whether any form handles F3 in its own key handler still has to be checked.

A test should use a tree with two nodes of the same name under different parents. It should check that F3 reaches the second key, that F3 again wraps to the first, and that Shift+F3 goes the other way. After F3, a further matching letter must keep the second key. With the popup open, F3 must move the tree's current index while text() and KeyValue() stay, until Enter takes the node. Last, after selectAll() a letter must find a node beginning with that letter.

@@ -1,8 +1,10 @@
 /*
  * Completes and steps through names in a line edit by moving the current index of a tree view,
  * which sits in a popup but is used even while that popup is hidden. Typing searches the tree
- * through LocateNode, arrow keys walk a flattened node list, and Enter or a double click in the
- * popup confirms; these paths end in takeNode, which sets text and key together. A new list
+ * through LocateNode, arrow keys walk a flattened node list, F3 and Shift+F3 walk only those of
+ * its nodes that match the typed part of the text, and Enter or a double click in the popup
+ * confirms; these paths end in takeNode, which sets text and key together. The exception is F3
+ * in the open popup, which only moves the current node and leaves confirming to the user. A new list
  * source, key field or parent field replaces the model, while the display field only picks the
  * shown column.
  */
@@ -27,6 +29,65 @@
 {
     return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
            && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// F3 goes to the next match and Shift+F3 to the previous one. With any other modifier the key is
+// left to the base class.
+bool isMatchStep(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F3
+           && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+}
+
+// The text without its completion: what stands before the selection or, with nothing selected,
+// before the cursor. "Bolts" with "olts" selected gives "B"; a name selected as a whole gives an
+// empty string, as the next letter replaces it.
+QString typedPart(const QLineEdit &edit)
+{
+    return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+// What F3 looks for: the typed part or, when there is none, the whole name.
+QString matchPrefix(const QLineEdit &edit)
+{
+    const QString typed = typedPart(edit);
+    return typed.isEmpty() ? edit.text() : typed;
+}
+
+// Selects what follows the first typedSize characters. The negative length selects backwards from
+// the end, which leaves the cursor right after the typed part. Typing "b" that finds "Bolts" calls
+// setSelection(5, -4): "olts" is selected, the cursor stands at 1, and a following "o" searches
+// for "Bo".
+void selectCompletion(QLineEdit &edit, qsizetype typedSize)
+{
+    const qsizetype size = edit.text().size();
+    edit.setSelection(int(size), int(typedSize - size));
+}
+
+// The position of a node in a flattened list, or -1. The list holds column 0 indexes while the
+// current one is in the display column, so it is shifted before the search.
+qsizetype placeInWalk(const QModelIndexList &nodes, const QModelIndex &node)
+{
+    return nodes.indexOf(node.siblingAtColumn(0));
+}
+
+// Tries every node once, beginning beside `from` and wrapping around at the ends, so `from` itself
+// comes last. With -1 for `from`, forward begins at the first node and backward at the last.
+template<typename Matches>
+QModelIndex nextMatch(const QModelIndexList &nodes, qsizetype from, bool forward, Matches matches)
+{
+    const qsizetype count = nodes.size();
+    qsizetype at = from < 0 && !forward ? count : from;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at += forward ? 1 : -1;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (matches(nodes.at(at)))
+            return nodes.at(at);
+    }
+    return {};
 }
 
 } // namespace
@@ -288,14 +349,19 @@
 
 void TdnPopupTreeEdit::typeAhead(const QString &character)
 {
-    const QString prefix = text().left(cursorPosition()) + character;
-    if (!LocateNode(prefix, DisplayColumn, true))
+    const QString typed = typedPart(*this);
+    const QString prefix = typed + character;
+    // A longer prefix keeps the chosen node while it still matches; a search from the top would
+    // lead from a node reached by F3 back to the first one of that name. The key is compared
+    // because the popup may have been left with another node current.
+    const QModelIndex focused = m_tree->currentIndex();
+    const bool stays = !typed.isEmpty() && focused.isValid()
+                       && nodeMatches(focused, m_keyValue, KeyColumn, false)
+                       && nodeMatches(focused, prefix, DisplayColumn, true);
+    if (!stays && !LocateNode(prefix, DisplayColumn, true))
         return;
     takeFocusedNode();
-    // The negative length selects backwards from the end, which leaves the cursor right after the
-    // typed part. Typing "b" that finds "Bolts" calls setSelection(5, -4): "olts" is selected, the
-    // cursor stands at 1, and a following "o" searches for "Bo".
-    setSelection(text().size(), int(prefix.size() - text().size()));
+    selectCompletion(*this, prefix.size());
 }
 
 void TdnPopupTreeEdit::stepThroughNodes(bool forward)
@@ -309,10 +375,8 @@
         selectAll();
         return;
     }
-    // The list holds column 0 indexes while the current one is in the display column, so it is
-    // shifted before the search. No current node gives -1: Down then goes to the first node and Up
-    // does nothing.
-    const qsizetype at = nodes.indexOf(focused.siblingAtColumn(0));
+    // No current node gives -1: Down then goes to the first node and Up does nothing.
+    const qsizetype at = placeInWalk(nodes, focused);
     if (forward && at + 1 < nodes.size()) {
         if (focused.isValid())
             m_tree->expand(focused);
@@ -344,6 +408,25 @@
         showPopup();
         return;
     }
+    // The open popup hands its F3 over to this branch too. There only the current node moves; text
+    // and key wait for Enter or a double click.
+    if (isMatchStep(event) && !text().isEmpty()) {
+        const QString prefix = matchPrefix(*this);
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        const QModelIndexList nodes = nodesInOrder();
+        const QModelIndex match = nextMatch(
+            nodes, placeInWalk(nodes, m_tree->currentIndex()), forward,
+            [&](const QModelIndex &node) { return nodeMatches(node, prefix, DisplayColumn, true); });
+        if (!match.isValid())
+            return;
+        focusNode(match);
+        if (!m_popup->isVisible()) {
+            takeFocusedNode();
+            // Only the rest is selected, so the next F3 looks for the same prefix again.
+            selectCompletion(*this, prefix.size());
+        }
+        return;
+    }
     // The step happens on release, in keyReleaseEvent; the press is swallowed so that the base
     // class doesn't act on it.
     if (isPlainArrow(event))
@@ -371,7 +454,12 @@
 bool TdnPopupTreeEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (isMatchStep(keyEvent)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeFocusedNode();
             hidePopup();
